The registry-tool tests never take the integer types through the tool systematically. No test stores both limits of each integer type, reads them back, and shows that a value one past the upper limit is refused with the file left alone. A width or sign mistake in a single type could therefore go unnoticed, and a script would store a wrong setting. Cover INT8 to UINT64 this way with add, set and get, and confirm the stored type, size and values through the library. Hold these commands to the same strict checks as the existing command cases, which must all stay.

The strict checking of a tool command sits today in a loop at the end of the first test's table. For each `Case` it reads the file, runs the tool, and compares the status together with standard output. It then checks standard error and, after a non-zero status, compares the file's bytes with those from before. That is what a script needs to rely on, but it belongs to one test body, so a second test has to copy it or settle for less.

What I miss is a systematic walk through the integer types. `Registry` has eight of them, INT8 to UINT64, with type codes 2 to 9. The existing table probably meets some of them at a limit, but it is a list of individual commands and does not treat the types alike. A mistake in one width or one signedness is local to that type, so a good result for INT8 says little about UINT32.

Such a mistake would be quiet. If the tool parsed a UINT32 through a signed 32-bit conversion, small numbers would still work and only values above 2147483647 would go wrong. If the range check of one type were too loose, a number past the limit would be cut down to the stored width, and the script would see status 0. Values at the limits and just past them expose both mistakes, while a value like 300 exposes neither.

I want the new cases to go through exactly the checks that the old ones go through. The loop therefore becomes a fixture method, `expectCases`, and the first test calls it with its table. The body stays as it is: the same `SCOPED_TRACE`, the same comparisons, the same message when a failed command changed the file. Only the indentation and one line break differ. The first test still runs its cases in order on one file, so no check gets weaker.

`Case` has to move for this. It is declared after the fixture class, and a method inside the class that takes a `std::vector<Case>` needs the type declared before it. The struct goes right behind `Outcome`, which is a natural neighbour: one says what a run should do, the other what it did. Its fields and comments stay the same.

For the types themselves I add a method template, `expectLimits`. It takes an id, the type's name, the first number past the upper limit, the type code and a pointer to the library's array getter. `T` is deduced from that getter, so the limits come from `std::numeric_limits<T>` and cannot disagree with the type being read. The header already declares a getter such as `getUint16Array` for each type, all with the same signature apart from the element type.

The first number past the limit has to be given as text. For UINT64 it is 18446744073709551616, which no integer type in this file can hold, so computing it as the maximum plus one would wrap to 0. For the narrower types the sum could be done in a wider type, but eight literals next to the type names are easier to check than two ways of producing the same text.

Each type gets one value holding two elements. `add` stores the lower limit and then the upper one, and `get` must print them in that order. `set` then stores them the other way round, and `get` must print the reversed pair. The swap matters, because a `set` that exits with 0 without writing anything would otherwise pass: the old and the new text have to differ for the second `get` to prove a change.

The refused `set` passes the lower limit first and the excessive number second. After the swap the first stored element is the upper limit, so a tool that wrote elements one at a time would already have changed the file before meeting the bad one. `expectCases` compares the bytes before and after every failed command, so this case covers a partial write as well as the refusal.

Take UINT16 at id 23. `add` is given 0 and 65535, and `get` should print `0 65535`. After the `set` it should print `65535 0`. A `set` with 0 and 65536 should exit with 1, print nothing to standard output, and write `registry-tool: {F}: /1/23: not a value of type UINT16` to standard error, with `{F}` replaced by the file's path. INT8 at id 20 goes the same way with -128, 127 and 128. At present no loop over the types runs this sequence, so a fault in a type that the table skips would leave the suite green.

Printed text alone is not enough evidence. If the tool stored a value under the wrong type and read it back with the same mistake, its two halves would agree with each other. So `expectLimits` also opens the file read-only through `Registry` and asks `getInfo` for the type and size, then reads the elements with the typed getter. `getInfo` is needed because the typed gets match only id and byte size, so an INT16 pair stored as UINT16 would otherwise be read without complaint.

For UINT16 the library should report code 5, a size of 4 bytes, and the values 65535 and 0. These are the values from before the refused `set`, so they confirm once more that it had no effect. The read-only `Registry` is local to `expectLimits` and closes when that method returns. This matters because one registry is open per process at a time, and the next type opens its own.

I check the file's checksum once, after the last type. The first test says that a file whose checksum matched still matches after the tool's changes, and sixteen successful changes across eight types are a good place to hold the tool to that. Ids 20 to 27 inside key 1 should be free in the fixture's file; if one were taken, the first `add` of that type would fail visibly with its trace.

I considered a table of literal limits with one shared loop, but the library getter differs in its element type for each entry, so the loop would need a second list or a conversion through raw bytes. A typed test suite would give each type its own test, yet it would need a traits struct for name, code and getter. Eight calls to one template say the same in less space. The refusal text for the wider types follows the pattern of a name after "not a value of type", which I expect the tool to build the same way for all of them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,14 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Status 0 is success, 1 a failed command, 2 a usage error.
+struct Case {
+    Words args;
+    int status;
+    // Standard output exactly; for failures, the one line on standard error.
+    std::string expected;
 };
 
 using KovanTest::readFile;
@@ -92,19 +101,63 @@
     }
     Outcome tool(const Words& args) { return run(REGISTRY_TOOL, args); }
 
+    // Runs the cases in order and checks the status and both outputs of each; a command that
+    // fails must leave the file's bytes as they were.
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            const std::string before = readFile(_name), expected = subst(c.expected);
+            const Outcome r = tool(c.args);
+            // Standard output must equal the expected text on success and be empty on any failure.
+            EXPECT_EQ(std::make_pair(c.status, c.status ? "" : expected),
+                std::make_pair(r.status, r.out));
+            if (2 == c.status) {
+                // A usage error writes exactly one line; its wording is not checked.
+                EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+            } else {
+                // A failure's line must match exactly; a success writes nothing to standard error.
+                EXPECT_EQ(c.status ? expected : "", r.err);
+            }
+            if (0 != c.status) {
+                EXPECT_EQ(before, readFile(_name)) << "a failed command changed the file";
+            }
+        }
+    }
+
+    // Stores both limits of an integer type at `id` inside key 1 with the tool, has it refuse
+    // `beyond`, one past the upper limit, and reads the result with the library's `get`.
+    template <typename T>
+    void expectLimits(uint32 id, const std::string& type, const std::string& beyond, uint32 code,
+        uint32 (Registry::*get)(uint32, T*, int32, int32))
+    {
+        const T min = std::numeric_limits<T>::min(), max = std::numeric_limits<T>::max();
+        const std::string path = "/1/" + std::to_string(id);
+        const std::string low = std::to_string(min), high = std::to_string(max);
+        expectCases({
+            { { "add", "{F}", path, type, low, high }, 0, "" },
+            { { "get", "{F}", path }, 0, low + " " + high + "\n" },
+            { { "set", "{F}", path, high, low }, 0, "" },
+            { { "get", "{F}", path }, 0, high + " " + low + "\n" },
+            // The first value fits and differs from the stored one, so a partial write shows.
+            { { "set", "{F}", path, low, beyond }, 1,
+                "registry-tool: {F}: " + path + ": not a value of type " + type + "\n" },
+        });
+        Registry reg(_name.c_str(), false);
+        reg.setPath(1, 0);
+        uint32 storedCode = 0, size = 0;
+        EXPECT_EQ(0u, reg.getInfo(id, &storedCode, &size));
+        T values[2] = {};
+        EXPECT_EQ(0u, (reg.*get)(id, values, 2, 0));
+        EXPECT_EQ(std::make_tuple(code, static_cast<uint32>(sizeof(values)), max, min),
+            std::make_tuple(storedCode, size, values[0], values[1]));
+    }
+
     // Replaces every {F} with the scratch file path, in arguments and expected texts alike.
     std::string subst(const std::string& text) const
     {
         return std::regex_replace(text, std::regex("\\{F\\}"), _name);
     }
-};
-
-// Status 0 is success, 1 a failed command, 2 a usage error.
-struct Case {
-    Words args;
-    int status;
-    // Standard output exactly; for failures, the one line on standard error.
-    std::string expected;
 };
 
 // Each command in turn; a command that fails leaves the file's bytes as they were.
@@ -168,24 +221,7 @@
         // Splits on whitespace, so the empty usage runs with no arguments; each expects status 2.
         cases.push_back({ Words(std::istream_iterator<std::string>(words), {}), 2, "" });
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const std::string before = readFile(_name), expected = subst(c.expected);
-        const Outcome r = tool(c.args);
-        // Standard output must equal the expected text on success and be empty on any failure.
-        EXPECT_EQ(
-            std::make_pair(c.status, c.status ? "" : expected), std::make_pair(r.status, r.out));
-        if (2 == c.status) {
-            // A usage error writes exactly one line; its wording is not checked.
-            EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-        } else {
-            // A failure's line must match exactly; a success writes nothing to standard error.
-            EXPECT_EQ(c.status ? expected : "", r.err);
-        }
-        if (0 != c.status) {
-            EXPECT_EQ(before, readFile(_name)) << "a failed command changed the file";
-        }
-    }
+    expectCases(cases);
     // The changes went through the library, and a file whose checksum matched still does.
     Registry reg(_name.c_str(), false);
     // The checksum saved in the constructor still matches after the sets and adds above.
@@ -196,6 +232,22 @@
     EXPECT_EQ("wlan", std::string(text, 4));
     // The usage case with a nine-character --app-build was refused before create made the file.
     EXPECT_FALSE(std::filesystem::exists(_name + ".new"));
+}
+
+// Each integer type at its limits: the tool stores both, the library reads the same values under
+// the same type, and one past the upper limit is refused.
+TEST_F(RegistryToolTest, IntegerTypesHoldBothLimitsAndRefuseOnePastTheUpper)
+{
+    expectLimits(20, "INT8", "128", Registry::INT8, &Registry::getInt8Array);
+    expectLimits(21, "UINT8", "256", Registry::UINT8, &Registry::getUint8Array);
+    expectLimits(22, "INT16", "32768", Registry::INT16, &Registry::getInt16Array);
+    expectLimits(23, "UINT16", "65536", Registry::UINT16, &Registry::getUint16Array);
+    expectLimits(24, "INT32", "2147483648", Registry::INT32, &Registry::getInt32Array);
+    expectLimits(25, "UINT32", "4294967296", Registry::UINT32, &Registry::getUint32Array);
+    expectLimits(26, "INT64", "9223372036854775808", Registry::INT64, &Registry::getInt64Array);
+    expectLimits(27, "UINT64", "18446744073709551616", Registry::UINT64, &Registry::getUint64Array);
+    // The checksum saved in the constructor was kept up through every add and set.
+    EXPECT_TRUE(Registry(_name.c_str(), false).testFileChecksum());
 }
 
 // list prints what registry-print prints; a subtree is the same lines, one indent less.
